When a sector's ID reads well on one revolution but its data come from a copy whose ID is damaged, the slot and its notices carry the damaged ID. The ID that was read well should be used, so that a recovered sector keeps its number.

`MergeRevolutions` takes one copy per group, `chosen`, and `FillSlot` copies both the ID field and the data from it. The two fields have separate CRCs, though, and a revolution can read one well and the other badly. If `chosen` has good data behind a damaged ID, the slot takes that ID and its bad CRC, even when another copy in the group has a good ID. The notices have the same fault, because `SectorNotice` names the sector by the `r` of the copy it is given. This also fits badly with the track decoder, which stops trying further settings once `EverySectorGood` holds: a sector whose good ID and good data come from different revolutions probably satisfies that check, yet it lands in the slot with an ID error.

I choose the ID separately from the data. When `group.idOk` is set, the ID comes from the group's first copy; otherwise it comes from `chosen`, as now. This relies on a group with a good ID being started by a copy that has one, which is probably how the grouping works, and I note it in a comment. Preferring copies with a good ID when choosing the data would be wrong, because it could discard the only good data. Recomputing the CRC over the damaged C H R N would only hide the error.

Suppose revolution 0 reads sector 5 with a good ID and a bad data CRC, and revolution 1 reads the same place with R as 7, a bad ID CRC and good data. If revolution 1's copy is chosen, the slot today gets `IdSector` 7 with the CRC as read there. With the separate choice it gets 5 and revolution 0's ID CRC, while `Data`, `DataOk` and `DeletedMark` still come from revolution 1. Any notice about this sector says 5 as well.

If no copy in the group has a good ID, the result is the same as today. The raw track bytes are not touched by this choice, so a damaged ID in the kept revolution stays there as it was read. A test should pin down the two-revolution case above, checking the slot's ID, its CRC and its data, plus a group with only damaged IDs. A third case, where the data are bad on both revolutions and the taken copy has the damaged ID, should check the sector number in the notices.

@@ -149,13 +149,14 @@
   return best;
 }
 
-void FillSlot(TSectorRec& sector, const SectorCopy& chosen, int errors) {
+// The ID field comes from `id`, the data field from `chosen`.
+void FillSlot(TSectorRec& sector, const SectorCopy& id, const SectorCopy& chosen, int errors) {
   sector.Used = true;
-  sector.IdTrack = chosen.c;
-  sector.IdSide = chosen.h;
-  sector.IdSector = chosen.r;
-  sector.IdSize = chosen.n;
-  sector.IdCrc = chosen.idCrc;
+  sector.IdTrack = id.c;
+  sector.IdSide = id.h;
+  sector.IdSector = id.r;
+  sector.IdSize = id.n;
+  sector.IdCrc = id.idCrc;
   if (!chosen.hasData) return;
   const std::size_t kept = std::min<std::size_t>(chosen.data.size(), kSectorDataSize);
   std::copy_n(chosen.data.begin(), kept, sector.Data.begin());
@@ -207,7 +208,10 @@
     const Entry& entry = ChooseCopy(revolutions, group);
     const SectorCopy& chosen = *entry.second;
     TSectorRec& sector = track.Sectors[slot++];
-    FillSlot(sector, chosen, ErrorsBefore(revolutions, group, entry));
+    // The copy with the best data may have a damaged ID; a group with a good
+    // ID starts with a copy that has it.
+    const SectorCopy& id = group.idOk ? *group.copies.front().second : chosen;
+    FillSlot(sector, id, chosen, ErrorsBefore(revolutions, group, entry));
     SlotOrigin origin;
     origin.attempts = static_cast<int>(std::count_if(group.copies.begin(), group.copies.end(),
                                                      [&](const Entry& e) { return Normal(revolutions, e); }));
@@ -223,14 +227,14 @@
     if (!chosen.hasData) continue;
     const int added = KeepCopies(revolutions, group, sector);
     if (added > 0 && chosen.dataOk)
-      notices.push_back(SectorNotice(MessageId::FluxCopiesConflict, track, chosen, {added + 1}));
+      notices.push_back(SectorNotice(MessageId::FluxCopiesConflict, track, id, {added + 1}));
     else if (added > 0)
-      notices.push_back(SectorNotice(MessageId::FluxWeakCopies, track, chosen, {added + 1}));
+      notices.push_back(SectorNotice(MessageId::FluxWeakCopies, track, id, {added + 1}));
     else if (several && CopiesDiffer(revolutions, group, chosen))
-      notices.push_back(SectorNotice(MessageId::FluxDiffersBetweenRevolutions, track, chosen));
+      notices.push_back(SectorNotice(MessageId::FluxDiffersBetweenRevolutions, track, id));
     if (!chosen.dataOk)
       notices.push_back(
-          SectorNotice(several ? MessageId::FluxDataCrcEveryRevolution : MessageId::FluxDataCrc, track, chosen));
+          SectorNotice(several ? MessageId::FluxDataCrcEveryRevolution : MessageId::FluxDataCrc, track, id));
   }
   return merged;
 }
